The damage tests for the thumbnail database do not cover two repairs that its header promises. No test breaks a link in a way that no shortened file could explain, such as one leading backwards, into a file header, between two nodes, or to a record already in another folder. There the three files should be moved aside unchanged and every image made again. No test has a second instance repair the database while a pass is under way. That pass should carry on correctly, whether the files were cut back or moved aside. Stream damage should also be shown to move nothing aside.

The header of `ThumbStore` describes two kinds of repair. When an item is cut short or its stream is gone or does not decode, the files are cut back to just before it. When a link leads backwards, into a header, between items or to an item reached twice, no earlier state can be told, so the three files are moved aside under names such as `image.ddf.damaged` and the database starts afresh. The fixture here has no helper for the second kind, and nothing in it looks for a file that was moved aside.

The second gap is the pass itself. `Folder::pass` declares its `ThumbPassCursor` locally, so every call starts with an empty one. A test therefore cannot stop halfway, let something happen to the database, and go on with the cursor it already has. That is the situation the generation count exists for: offsets handed out before a repair by another instance must be refused as stale.

This matters because both failures would be quiet. If a backward link were mended by cutting, the database might still look usable while the damaged files were lost. If a stale cursor were trusted, a record could be appended behind an offset that now names other bytes. Neither would necessarily change the result code of `MakeThumbnail`.

For the links I want a helper beside `restore()` that puts the sound files back, overwrites one link with `StoreLE32`, and returns the bytes of all three files as they then stand. The returned bytes are what the moved files must contain. Checking only that three `.damaged` files exist would also accept files that had been truncated before they were renamed, and "moved aside" promises more than that.

`restore()` also needs to change. It writes back the three sound files today, but would leave a `.damaged` file from an earlier case where it is. A later case could then find that old file and pass without its own repair having moved anything. Removing those names in `restore()` gives each case a clean start, and `std::filesystem::remove` simply returns false when there is nothing to remove.

I take the link positions from `ThumbLayout.h` with `offsetof` instead of writing 18, 104 and 108 by hand. The fixture fills the images folder before its subfolder, and links must lead forwards, so the last node is the one for `sub/` and the images folder's node should lie directly before it. Six cases cover the four kinds of wrong link the header names, in both files that hold links.

As an example, take the record of `img3`, whose `next` leads to the record of `img4`. I set that `next` to `records[1].offset`. Under the present lines nobody writes such a file, so no expectation exists for it. Under the new ones the next pass must return {0, 8, 0}, because a fresh database holds none of the eight images, and the moved files must equal the sound ones except for that one field.

The link between items is tested on a node and not on a record. Nodes have the fixed size `kNodeSize`, so the images folder's own offset plus 8 clearly does not begin a node. A misplaced record offset would be read with a name length taken from arbitrary bytes, and could look like a record cut short. The header makes the same promise for both, but the node case says more plainly what is wrong.

For the pass, I split `pass` into two overloads. The one that takes only names keeps its meaning: it creates a cursor and hands it on. The other takes a `ThumbPassCursor&` and does the counting. Existing callers compile as they do now, because each passes a single argument. Returning the cursor together with the counts would have changed every comparison in the tests for the sake of two new ones.

The first interrupted pass makes `img0` to `img2`, which must give {3, 0, 0}. Then the backward link is written and a second `ThumbStore` opens the same folder, which moves the files aside. The first store goes on with its old cursor through the other five images. They must come back as {0, 5, 0}: stored in the new files, and not hit from the old ones. The following checked pass then gives {5, 3, 0}, since only the first three images are still missing.

The second interrupted pass uses a plain cut, because there the files stay in place under the same names and only the generation tells the first store that its offsets no longer hold. I cut `image.dff` ten bytes into the record of `img1`. The repair must leave the file ending at `records[1].offset`, so only `img0` survives, while the cursor has already gone past that point. The remaining five images give {0, 5, 0} again, but the checked pass gives {6, 2, 0}, with `img0` among the hits.

In both tests I also ask the second store for `check()` at the end. It must find no damage and as many records as there are names. This pins the other direction as well: what the first store writes after the repair lands in files that the repairing instance also reads.

The stream test gets one more expectation. A garbled stream is damage that is mended by cutting back, so nothing may be moved aside. With record 0 garbled the counts are {0, 8, 0}, exactly what a fresh start would give, so the counts alone cannot tell the two repairs apart.

The three file names are now needed in the new helper too, so I give them one constant and use it in `databaseBytes()` and `SetUp()`. The map type of `sound` gets an alias for the same reason, since the helpers return that type. The rest of the risk is in reading the header correctly. `MakeThumbnail` probably repeats its folder lookup when a lookup is stale, because its own contract says that a result of 0 comes with `hit` or `stored` unless the database could not take the thumbnail.

@@ -1,6 +1,7 @@
 // Making thumbnails through the database: the fit, hits without decoding,
 // touched files, re-sorted passes, files that do not decode, and one pass
-// that leaves a damaged database whole with every image in it once.
+// that leaves a damaged database whole with every image in it once, also when
+// the damage makes it start afresh or another instance repairs it meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/ThumbLayout.h"
 #include "browser/ThumbMaker.h"
 #include "image/ByteReader.h"
 #include "image/codecs/Bmp.h"
@@ -21,6 +23,11 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+constexpr const char* kDatabaseFiles[] = {"image.ddf", "image.dff", "image.dtf"};
+
+// The bytes of the database's files by their names.
+using DatabaseFiles = std::map<std::string, std::vector<uint8_t>>;
 
 void WriteImage(const std::string& path, int width, int height, int depth) {
     const OwnedRecord image = test::MakeBlockRecord(width, height, depth);
@@ -40,7 +47,7 @@
     std::string image(const std::string& name) const { return (images / name).string(); }
     std::vector<uint8_t> databaseBytes() const {
         std::vector<uint8_t> all;
-        for (const char* name : {"image.ddf", "image.dff", "image.dtf"}) {
+        for (const char* name : kDatabaseFiles) {
             const std::vector<uint8_t> bytes = ReadBytes((dir.path() / "db" / name).string());
             all.insert(all.end(), bytes.begin(), bytes.end());
             all.push_back('|');
@@ -49,8 +56,12 @@
     }
     // Makes every name in order as one pass; returns {hits, stored, failed}.
     std::vector<int> pass(const std::vector<std::string>& names) {
+        ThumbPassCursor cursor;
+        return pass(names, cursor);
+    }
+    // The same for the next stretch of the pass that cursor belongs to.
+    std::vector<int> pass(const std::vector<std::string>& names, ThumbPassCursor& cursor) {
         std::vector<int> counts(3, 0);
-        ThumbPassCursor cursor;
         for (const std::string& name : names) {
             uint32_t key = 0;
             EXPECT_TRUE(TimeKeyOfFile(image(name), key));
@@ -176,7 +187,7 @@
             WriteImage(folder.image(names.back()), 60 + 7 * i, 40, 24);
         }
         ASSERT_EQ(folder.pass(names), (std::vector<int>{0, 8, 0}));
-        for (const char* name : {"image.ddf", "image.dff", "image.dtf"})
+        for (const char* name : kDatabaseFiles)
             sound[name] = ReadBytes(file(name));
         records = RecordsInFileOrder(sound["image.dff"]);
         ASSERT_EQ(records.size(), names.size());
@@ -185,8 +196,28 @@
         return (folder.dir.path() / "db" / name).string();
     }
     void restore() {
-        for (const auto& [name, bytes] : sound)
+        for (const auto& [name, bytes] : sound) {
             WriteBytes(file(name), bytes);
+            std::filesystem::remove(file(name + ".damaged"));
+        }
+    }
+    // Restores the files, then points the link at byte `at` of one of them to
+    // target. Returns what the three files then hold.
+    DatabaseFiles breakLink(const std::string& name, size_t at, uint32_t target) {
+        restore();
+        DatabaseFiles broken = sound;
+        StoreLE32(broken[name].data() + at, target);
+        WriteBytes(file(name), broken[name]);
+        return broken;
+    }
+    // What a repair moved aside since the last restore, by the old names.
+    DatabaseFiles movedAside() const {
+        DatabaseFiles aside;
+        for (const char* name : kDatabaseFiles) {
+            const std::string path = file(std::string(name) + ".damaged");
+            if (std::filesystem::exists(path)) aside[name] = ReadBytes(path);
+        }
+        return aside;
     }
     // One pass after reopening; the database must then be whole, with each
     // image once and hit by the next pass. Returns {hits, stored, failed}.
@@ -209,7 +240,7 @@
 
     Folder folder;
     std::vector<std::string> names;
-    std::map<std::string, std::vector<uint8_t>> sound;
+    DatabaseFiles sound;
     std::vector<StoredRecord> records;
 };
 
@@ -244,6 +275,37 @@
     }
 }
 
+TEST_F(DamagedFolderTest, LinkThatNoCutLeavesStartsTheDatabaseAfresh) {
+    // The last two nodes are the images folder's and sub/'s: img0 to img4 are
+    // in the first of them, img5 to img7 in the second.
+    const uint32_t subNode = uint32_t(sound["image.ddf"].size()) - kNodeSize;
+    const uint32_t imagesNode = subNode - kNodeSize;
+    const size_t nextOfImg3 = records[3].offset + offsetof(ThumbFileRecord, next);
+    const struct {
+        const char* what;
+        const char* file;
+        size_t at;
+        uint32_t target;
+    } cases[] = {
+        {"record leads backwards", "image.dff", nextOfImg3, records[1].offset},
+        {"record leads into the header", "image.dff", nextOfImg3, 8},
+        {"sibling leads backwards", "image.ddf", subNode + offsetof(ThumbDirNode, nextSibling),
+         imagesNode},
+        {"child lies between two nodes", "image.ddf",
+         imagesNode + offsetof(ThumbDirNode, firstChild), imagesNode + 8},
+        {"first file lies in the header", "image.ddf",
+         imagesNode + offsetof(ThumbDirNode, firstFile), 8},
+        {"record is in two folders", "image.ddf", subNode + offsetof(ThumbDirNode, firstFile),
+         records[4].offset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DatabaseFiles broken = breakLink(c.file, c.at, c.target);
+        EXPECT_EQ(passAndCheck(), (std::vector<int>{0, 8, 0}));
+        EXPECT_EQ(movedAside(), broken);
+    }
+}
+
 TEST_F(DamagedFolderTest, StreamThatDoesNotDecodeIsMadeAgain) {
     // A garbled stream goes with its record and every record behind it:
     // those images are made again in the same pass.
@@ -254,7 +316,46 @@
         std::fill_n(dtf.begin() + records[garbled].thumbOffset + 2, 40, 0x5A);
         WriteBytes(file("image.dtf"), dtf);
         EXPECT_EQ(passAndCheck(), (std::vector<int>{int(garbled), 8 - int(garbled), 0}));
-    }
+        EXPECT_TRUE(movedAside().empty());
+    }
+}
+
+TEST_F(DamagedFolderTest, PassGoesOnWhenAnotherInstanceMovesTheFilesAside) {
+    ThumbPassCursor cursor;
+    ASSERT_EQ(folder.pass({names.begin(), names.begin() + 3}, cursor),
+              (std::vector<int>{3, 0, 0}));
+    const DatabaseFiles broken = breakLink(
+        "image.dff", records[3].offset + offsetof(ThumbFileRecord, next), records[1].offset);
+    ThumbStore other;
+    ASSERT_TRUE(other.open((folder.dir.path() / "db").string()));
+    EXPECT_EQ(movedAside(), broken);
+
+    // The rest goes into the new files, where the first three are missing.
+    EXPECT_EQ(folder.pass({names.begin() + 3, names.end()}, cursor),
+              (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(passAndCheck(), (std::vector<int>{5, 3, 0}));
+    const ThumbCheckReport report = other.check();
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(report.records, names.size());
+}
+
+TEST_F(DamagedFolderTest, PassGoesOnWhenAnotherInstanceCutsTheFilesBack) {
+    ThumbPassCursor cursor;
+    ASSERT_EQ(folder.pass({names.begin(), names.begin() + 3}, cursor),
+              (std::vector<int>{3, 0, 0}));
+    // Only img0's record is left; the cursor is already behind it.
+    std::filesystem::resize_file(file("image.dff"), records[1].offset + 10);
+    ThumbStore other;
+    ASSERT_TRUE(other.open((folder.dir.path() / "db").string()));
+    EXPECT_EQ(ReadBytes(file("image.dff")).size(), records[1].offset);
+    EXPECT_TRUE(movedAside().empty());
+
+    EXPECT_EQ(folder.pass({names.begin() + 3, names.end()}, cursor),
+              (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(passAndCheck(), (std::vector<int>{6, 2, 0}));
+    const ThumbCheckReport report = other.check();
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(report.records, names.size());
 }
 
 }  // namespace
